Float audio can contain samples that are NaN or infinite, for example from a damaged file or a faulty plug-in. The loudness meter measures such samples as they are, so a single one can spoil the ReplayGain figures for the rest of the track. Float input with such samples should still be measured sensibly: a NaN as silence, an infinite sample as full scale. Finite float audio must keep its present figures.

The float overload of `add` treats its input as ordinary numbers. With `m_scale` at 1.0 it hands the caller's pointer straight to `addFloats`, and with another scale it multiplies each sample first. Neither route changes a NaN, and an infinite sample stays infinite under any ordinary scale. The loudness measurement that follows rests on recursive filters: libebur128's K-weighting, and the optional `Lowpass`, which keeps its last outputs per channel. Once a NaN enters such a filter it feeds back into every later output, and an infinity soon becomes a NaN through a subtraction. The audio after the bad sample then probably drops out of the gating, so the gain describes only the part before it, or nothing is measured.

I want a defined value for both cases. A NaN carries no level, so silence is the neutral choice. An infinity does have a meaning, namely a sample far over range. The class's documentation says that float samples are clipped to full scale on reading, so plus or minus 1.0 is what clipping would make of it, and it keeps the peak as a sign of clipping. A NaN is the likelier one to arrive here, because a clamp made of comparisons can let it through. How lame itself treats a NaN still has to be checked, but silence is a reasonable model for a measurement.

The replacement belongs in `add`, before `addFloats`, because any mix to one channel comes later. If it came after the average, a NaN on the left would also discard a good sample on the right. Resetting the filters after a bad block would be the alternative, but it would lose good audio around the sample. The input is const, so the replaced samples need a buffer, and `m_scaled` already serves that purpose. I copy into it only when a scale applies or when the block holds a non-finite sample. Clean unscaled audio therefore costs one extra scan and still passes through by its original pointer. The overload for 16-bit samples needs nothing, since integers are always finite.

Take two unscaled stereo frames, 0.5, NaN, 0.25, 0.25. Today those four values reach `addFloats` as they stand, NaN included. With the change it receives 0.5, 0, 0.25, 0.25. With a scale of 0.5, a sample of minus infinity stays minus infinity today, whereas it becomes -1.0 before scaling and -0.5 after it. Replacing before scaling matters here, because clipping on reading also precedes the scale.

A test should feed a steady tone with one NaN early on and expect the same figures as for the tone with a zero in that place, both with and without a low-pass. A second case should put an infinity into a quiet tone and expect a peak of 1.0, or of the scale factor where one is set. Finite samples pass through `measurable` unchanged, so the product with `m_scale` is the same as before for them.

@@ -18,6 +18,23 @@
 constexpr double kAppliedCeilingDb = -1.0;
 // libebur128's lowest sample rate.
 constexpr unsigned long kLowestRate = 16;
+
+// A float sample as it is measured: a NaN counts as silence, an infinite sample as full scale,
+// where clipping would leave it. Either one would otherwise stay in the recursive filters and
+// spoil all the audio after it.
+float measurable(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
+
+bool allFinite(const float *samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
 
 } // namespace
 
@@ -78,10 +95,13 @@
 {
     if (!m_state || frames <= 0)
         return;
-    if (m_scale != 1.0f) {
-        m_scaled.resize(static_cast<std::size_t>(frames) * m_channels);
-        for (std::size_t i = 0; i < m_scaled.size(); ++i)
-            m_scaled[i] = pcm[i] * m_scale;
+    const std::size_t samples = static_cast<std::size_t>(frames) * m_channels;
+    // Copied only where a sample may change: unscaled finite audio is measured in place.
+    if (m_scale != 1.0f || !allFinite(pcm, samples)) {
+        m_scaled.resize(samples);
+        // Before the scale, as clipping on reading comes before it.
+        for (std::size_t i = 0; i < samples; ++i)
+            m_scaled[i] = measurable(pcm[i]) * m_scale;
         pcm = m_scaled.data();
     }
     addFloats(pcm, frames);
